In the string library benchmark, every measured Lua function has two hand-written C++ wrappers, one for the game's state and one for the plain state. Each wrapper spells the Lua function's name again, and each registration then lists both wrappers. Nothing ties the two sides of a pair together, so a slip in one name would quietly compare two different functions. Each pair should state its Lua function once, with both sides following from it. Benchmark names, ratio goals and the work measured must stay as they are. The comment above the Lua script should also describe all four functions correctly.

The present code reaches four Lua globals through eight one-line functions. EngineGsubText, for example, is Calls(state, GameState(), "gsub_text"), and BaselineGsubText is the same line with PlainState(). The two lines of a pair differ only in which state they ask for, yet each one repeats the Lua name as a string literal. The registration then names both wrappers again, together with the benchmark name, the goal and the constant false.

The repetition matters because a pair only means something when both sides run the same Lua function. If BaselineGsubText said "gsub_function" by mistake, everything would compile and run, because that global also exists in the plain state. The reported ratio would then set a replacement text against a replacement function. The same slip is possible in the registration, where an engine wrapper can be listed next to the wrong baseline wrapper.

The wrappers exist because Bench::AddPair takes plain function pointers of type void (*)(benchmark::State&). A lambda that captures the Lua name cannot convert to such a pointer, so the name has to be known at compile time. I therefore turn Calls into a template over two values: the function that answers the Lua state and the name of the global to call. Calls<GameState, kGsubText> and Calls<PlainState, kGsubText> are ordinary functions with the right signature. A macro that generates the wrappers would also work, but it would hide the functions from a reader and from most tools. A table of cases indexed by a template parameter would put an index where a name reads better.

A string literal is not allowed as a template argument, whereas an array with static storage is. For that reason the four Lua names become constexpr char arrays directly below the script that defines the globals. Keeping them there lets a reader check the names against the Lua text at a glance. A misspelt constant identifier is now a compile error. A wrong text inside one of the arrays still shows up at run time when no global has that name: the global is nil, lua_pcall answers non-zero, and Fail receives the name that was asked for.

A small helper, AddCallPair, takes the Lua name as its template argument and hands both instantiations of Calls to Bench::AddPair. For find_pattern, the present registration passes 1.1, false, EngineFindPattern and BaselineFindPattern. The new line is AddCallPair<kFindPattern>("find_pattern", 1.1), which passes the same name, goal and flag with Calls<GameState, kFindPattern> and Calls<PlainState, kFindPattern>. Both of these push and call the global "find_pattern", just as the two wrappers do today. The gsub_replacement_function pair keeps its separate goal of 1.6, which is why the goal stays a parameter and is not fixed in the helper.

One detail affects the measurement. Today GameState() or PlainState() is evaluated as an argument, so the state is obtained before Calls enters its loop. In the template I fetch it into the local L ahead of the for statement, so the set-up stays outside the timed iterations. Inside the loop there is still one lua_getglobal and one lua_pcall per iteration, and the name is still a constant pointer. The order of the registrations also stays the same, and with it the order in which the pairs are handed to the benchmark library.

The comment above kFunctions says that one call of each global runs one gsub. That does not hold for find_pattern, which runs string.find, or for gfind_words, which loops over string.gfind. Since the names now stand next to the script as the list of what the pairs call, I reword the comment to say that one call is one iteration of a benchmark, which is true of all four.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm that the four pair names still appear with their /engine and /baseline suffixes, and then to run them once so that every instantiation finds its Lua global in both states. The compiler covers the rest, because each registration line now has only one place to name the Lua function.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Globals both sides define: one call of each runs one gsub.
+// Globals both sides define (their names stand below): one call of one is one iteration of a benchmark.
 const char* const kFunctions =
     "local line, count = \"the quick brown fox jumps over the lazy dog\", 0 "
     "local function word(w) count = count + 1 return w end "
@@ -27,6 +27,12 @@
     "function gsub_text() return string.gsub(line, \"(%a+)\", \"<%1>\") end "
     "function find_pattern() return string.find(line, \"(%a+) (%a+)$\") end "
     "function gfind_words() for w in string.gfind(line, \"%a+\") do count = count + 1 end end";
+
+// The names of those globals. Arrays, since a string literal cannot be a template argument.
+constexpr char kGsubFunction[] = "gsub_function";
+constexpr char kGsubText[] = "gsub_text";
+constexpr char kFindPattern[] = "find_pattern";
+constexpr char kGfindWords[] = "gfind_words";
 
 void Fail(const char* what) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
@@ -60,27 +66,26 @@
     return L;
 }
 
-void Calls(benchmark::State& state, lua_State* L, const char* function) {
+// One side of a pair: each iteration calls the global Function in the state that LuaState answers, which is
+// had before the timed loop begins.
+template <lua_State* (*LuaState)(), const char* Function> void Calls(benchmark::State& state) {
+    lua_State* L = LuaState();
     for (auto _ : state) {
-        lua_getglobal(L, function);
-        if (lua_pcall(L, 0, 0, 0) != 0) Fail(function);
+        lua_getglobal(L, Function);
+        if (lua_pcall(L, 0, 0, 0) != 0) Fail(Function);
     }
 }
 
-void EngineGsubFunction(benchmark::State& state) { Calls(state, GameState(), "gsub_function"); }
-void BaselineGsubFunction(benchmark::State& state) { Calls(state, PlainState(), "gsub_function"); }
-void EngineGsubText(benchmark::State& state) { Calls(state, GameState(), "gsub_text"); }
-void BaselineGsubText(benchmark::State& state) { Calls(state, PlainState(), "gsub_text"); }
-void EngineFindPattern(benchmark::State& state) { Calls(state, GameState(), "find_pattern"); }
-void BaselineFindPattern(benchmark::State& state) { Calls(state, PlainState(), "find_pattern"); }
-void EngineGfindWords(benchmark::State& state) { Calls(state, GameState(), "gfind_words"); }
-void BaselineGfindWords(benchmark::State& state) { Calls(state, PlainState(), "gfind_words"); }
+// Registers the pair name: the global Function called in a game's state and in the plain state.
+template <const char* Function> void AddCallPair(const char* name, double maxRatio) {
+    Bench::AddPair(name, maxRatio, false, Calls<GameState, Function>, Calls<PlainState, Function>);
+}
 
 const bool registered = [] {
-    Bench::AddPair("gsub_replacement_function", 1.6, false, EngineGsubFunction, BaselineGsubFunction);
-    Bench::AddPair("gsub_replacement_text", 1.1, false, EngineGsubText, BaselineGsubText);
-    Bench::AddPair("find_pattern", 1.1, false, EngineFindPattern, BaselineFindPattern);
-    Bench::AddPair("gfind_words", 1.1, false, EngineGfindWords, BaselineGfindWords);
+    AddCallPair<kGsubFunction>("gsub_replacement_function", 1.6);
+    AddCallPair<kGsubText>("gsub_replacement_text", 1.1);
+    AddCallPair<kFindPattern>("find_pattern", 1.1);
+    AddCallPair<kGfindWords>("gfind_words", 1.1);
     return true;
 }();
 
